The read answer tests say too little when they fail. For a wrong answer they check only that the trace line has the right wording, so a line that names the wrong header, or swaps the answer and the request, still passes. The late answer test does not look at the trace at all, and the healthy read test does not say which memory area failed. We want the trace line held to the headers actually exchanged in the wrong-answer and late-answer cases, and failures there and in the healthy reads to show the exchange that led to them.

The trace line is the one piece of diagnostics the engine leaves behind when an answer does not belong to its request. Its whole value is the two headers it names: the one that came back and the one that was asked. The loop over areas and faults checks only that the note starts with "answer header " and contains "to request". Those two checks would accept a note whose headers are swapped, stale or taken from another block.

The comment on `failsAt` shows the same gap. It promises the number of the command "and the header that came back", but the member under it is a single `int`. The header is announced and then appears nowhere as an expectation. I want the loop to check it, and the comment to say where it comes from.

The second weakness is what a failing run prints. `EXPECT_EQ(programmer->errorCode, 1)` reports two integers, and the check on `PacketData().size()` reports two counts. Neither shows what was requested or what the line carried. The scripted transport already keeps the packets that the engine writes, but it does not keep the replies as packets, so half of the exchange is lost by the time a check fails.

I could add an expected header to every fault. That would repeat in a second function what each fault already does to the answer, and the two could drift apart. Instead I record what the responder really puts on the line. `PacketSplitter` in the test support code splits framed bytes into packets and removes the escapes, so the fixture can run each reply through it and keep the first five bytes of every packet.

That choice also handles a doubled answer correctly. If the first command is answered twice, the recorded list holds the first header at positions 0 and 1, and the reply to the second command comes after them. The engine takes packets in line order, so the second request meets the entry at position 1, which is the repeated first header. Indexing the recorded headers with `failsAt - 1` therefore gives the header that came back, with no special case.

The recording sits in `Respond`, which wraps a responder, stores the headers in `answers` and returns the bytes unchanged. The engine therefore receives the same bytes as it does with a responder set directly. `Respond` starts with an empty `answers`, so one round of the loop cannot leak headers into the next. The loop already clears the packets for each round, and the healthy test now does the same, because otherwise its listing would pair old commands with new answers.

`NoteFor` builds the expected note from two headers, in the form that `LineTraceNamesTheHeaderThatCameBack` already pins for one case. The engine probably formats the note in one place for every area, since a single private function, `RequestBlock`, sends a read command and checks its answer. That makes it reasonable to expect the same form from the other areas and faults.

One detail needs care, which is the case of the hexadecimal digits. The note pinned so far contains only decimal digits, so it does not settle whether the engine writes `0F` or `0f`. A count such as 0xC0 or an address byte such as 0x0F would make the test depend on a guess. I compare with `EXPECT_STRCASEEQ`, which GoogleTest provides, so the digits must match while their case stays open. The two existing wording checks stay beside it, because they are case-sensitive about the words.

The late answer test gives a concrete example. The stale answer is for address 0xF80, so its header is 01 80 80 0F 00, and the run's first request is 01 80 00 08 00. Today the test passes as long as the error code is 1, nothing is written and the last output line is "Read failed.". A note that named 01 80 00 08 00 on both sides, or no note at all, would go unnoticed. With the new check, the note must read "answer header 01 80 80 0F 00 to request 01 80 00 08 00", apart from digit case.

In that test the stale answer is queued directly and does not pass through the responder. I therefore add its header to `answers` by hand after `Respond` has cleared the list. It is the first packet on the line, so it belongs at position 0, and a failure listing pairs it with the first request. Without that step the listing would show the healthy reply next to the first request and mislead the reader.

For the failure output, `Exchange` lists one line per command with the request header and the header of the answer in the same position, or "none" when the line ran dry. `Writes` lists the kind, address and size of each image write, which is what someone needs when the check on `highest` says that the wrong answer reached the image. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build these strings.

The indexing needs its own guard. If the engine stopped after one command, `commands[1]` would be out of range and the test would crash instead of reporting. The count check before it is an `EXPECT`, so it does not stop the round. I assert that both lists are longer than the position of the wrong answer before I read from them, and both assertions print the exchange.

The healthy test walks over four bare pointers, so a failure there does not say which area was being read. I give each pointer a name and put it in a `SCOPED_TRACE`, as the fault loop already does. Its checks keep their conditions. When an unexpected note turns up, the first one is printed, and `front()` is safe there because the message is evaluated only if the vector is not empty.

All of this stays inside the tests: the engine, the transport and the recording host are used as they are. What the tests should now pin down is that the trace names the header really taken from the line and the request really sent, for every pair of area and fault in the loop and for the late answer. The conditions already checked for error codes, image writes and output texts remain in force.

@@ -1,7 +1,9 @@
 // A read answer belongs to its request: an answer that comes one request late, twice, or for
 // another block must fail the area instead of landing in the image as the asked block's data.
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -26,6 +28,29 @@
 
 Bytes Healthy(const Bytes& command) {
     return AnswerFor(command, AddressOf(command));
+}
+
+// The five bytes that open a command or an answer.
+Bytes HeaderOf(const Bytes& packet) {
+    Bytes header = packet;
+    if (header.size() > 5) header.resize(5);
+    return header;
+}
+
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+// The trace line for an answer that opens with `cameBack` where `asked` was sent.
+std::string NoteFor(const Bytes& cameBack, const Bytes& asked) {
+    return "answer header " + Hex(cameBack) + " to request " + Hex(asked);
 }
 
 class ReadAnswerTest : public EngineTest {
@@ -50,6 +75,51 @@
         state.programSelected = state.eepromSelected = state.idSelected = state.configSelected = 0;
         *area = 1;
     }
+
+    // Answers through `respond` and keeps the header of every answer put on the line.
+    void Respond(const testing_support::ScriptedTransport::Responder& respond) {
+        answers.clear();
+        transport.responder = [this, respond](const Bytes& command) {
+            const Bytes reply = respond(command);
+            testing_support::PacketSplitter splitter;
+            for (std::uint8_t b : reply) {
+                if (splitter.Feed(b)) answers.push_back(HeaderOf(splitter.packet.data));
+            }
+            return reply;
+        };
+    }
+
+    // Each command sent with the answer the engine took for it, as context for a failed check.
+    std::string Exchange() const {
+        std::string text = "exchange:";
+        const std::vector<Bytes> commands = transport.PacketData();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            text += "\n  request " + Hex(HeaderOf(commands[i])) + ", answer " +
+                    (i < answers.size() ? Hex(answers[i]) : std::string("none"));
+        }
+        return text;
+    }
+
+    // What reached the image, as context for a failed check.
+    std::string Writes() const {
+        std::ostringstream text;
+        text << "image writes:";
+        for (const testing_support::ImageCall& call : host.writes) {
+            text << "\n  kind 0x" << std::hex << call.kind << ", address 0x" << call.address
+                 << std::dec << ", " << call.bytes.size() << " bytes";
+        }
+        return text.str();
+    }
+
+    // One trace line that names both headers; the case of its hexadecimal digits is left open.
+    void ExpectNote(const Bytes& cameBack, const Bytes& asked) {
+        ASSERT_EQ(transport.notes.size(), 1u) << Exchange();
+        const std::string expected = NoteFor(cameBack, asked);
+        EXPECT_STRCASEEQ(transport.notes[0].c_str(), expected.c_str()) << Exchange();
+    }
+
+    // Headers of the answers in the order they went on the line.
+    std::vector<Bytes> answers;
 };
 
 // How a faulty target answers the `n`-th read command (from 1) of the area.
@@ -58,7 +128,8 @@
 struct FaultCase {
     const char* name;
     Fault fault;
-    // The command whose answer gives it away, counted from 1, and the header that came back.
+    // The command whose answer gives it away, counted from 1. The header that came back is the
+    // one in the same place among the answers put on the line.
     int failsAt;
 };
 
@@ -131,13 +202,12 @@
             int n = 0;
             const Fault f = fault.fault;
             const int step = area.step;
-            transport.responder = [&n, f, step](const Bytes& command) {
-                return f(command, ++n, step);
-            };
+            Respond([&n, f, step](const Bytes& command) { return f(command, ++n, step); });
             Programmer().Read();
-            EXPECT_EQ(programmer->errorCode, 1);
+            EXPECT_EQ(programmer->errorCode, 1) << Exchange();
             EXPECT_EQ(transport.PacketData().size(), static_cast<std::size_t>(fault.failsAt))
-                << "no command after the wrong answer";
+                << "no command after the wrong answer\n"
+                << Exchange();
             // The blocks before the wrong answer are in the image, nothing of it or after it.
             std::uint32_t highest = 0;
             for (const testing_support::ImageCall& call : host.writes) {
@@ -146,15 +216,23 @@
                     std::max(highest, call.address + static_cast<std::uint32_t>(call.bytes.size()));
             }
             EXPECT_LE(highest, area.first + static_cast<std::uint32_t>(step))
-                << "the wrong answer reached the image";
+                << "the wrong answer reached the image\n"
+                << Writes() << "\n"
+                << Exchange();
             const std::vector<Output> texts = {Message("Reading...."), Line(area.heading),
                                                Message("Serial Receive Error."),
                                                Line("Read failed.")};
-            EXPECT_EQ(host.output, texts);
-            ASSERT_EQ(transport.notes.size(), 1u);
+            EXPECT_EQ(host.output, texts) << Exchange();
+            ASSERT_EQ(transport.notes.size(), 1u) << Exchange();
             const std::string& note = transport.notes[0];
             EXPECT_EQ(note.rfind("answer header ", 0), 0u) << note;
             EXPECT_NE(note.find("to request"), std::string::npos) << note;
+            // The trace names the header taken from the line and the request really sent.
+            const std::size_t wrong = static_cast<std::size_t>(fault.failsAt) - 1;
+            const std::vector<Bytes> commands = transport.PacketData();
+            ASSERT_GT(commands.size(), wrong) << Exchange();
+            ASSERT_GT(answers.size(), wrong) << Exchange();
+            ExpectNote(answers[wrong], HeaderOf(commands[wrong]));
         }
     }
 }
@@ -172,25 +250,35 @@
 // The late answer of a failed run is still on the line when the next run asks its first block.
 TEST_F(ReadAnswerTest, LateAnswerOfAnEarlierRunIsNotTheFirstBlock) {
     Choose(&state.programSelected);
-    transport.responder = Healthy;
-    transport.Queue(AnswerFor(Header(0x01, 0x80, 0xF80), 0xF80));
+    Respond(Healthy);
+    const Bytes late = Header(0x01, 0x80, 0xF80);
+    transport.Queue(AnswerFor(late, 0xF80));
+    answers.push_back(late);  // the first answer on the line, ahead of the responder's
     Programmer().Read();
-    EXPECT_EQ(programmer->errorCode, 1);
-    EXPECT_TRUE(host.writes.empty());
-    EXPECT_EQ(host.output.back(), Line("Read failed."));
+    EXPECT_EQ(programmer->errorCode, 1) << Exchange();
+    EXPECT_TRUE(host.writes.empty()) << Writes();
+    EXPECT_EQ(host.output.back(), Line("Read failed.")) << Exchange();
+    ExpectNote(late, Header(0x01, 0x80, 0x800));
 }
 
 TEST_F(ReadAnswerTest, AnswersThatBelongReadAsBefore) {
-    for (int* area : {&state.programSelected, &state.eepromSelected, &state.idSelected,
-                      &state.configSelected}) {
-        Choose(area);
+    const std::vector<std::pair<const char*, int*>> areas = {
+        {"program memory", &state.programSelected},
+        {"EEPROM", &state.eepromSelected},
+        {"ID locations", &state.idSelected},
+        {"configuration", &state.configSelected},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.first);
+        Choose(area.second);
         host.output.clear();
+        transport.packets.clear();
         transport.notes.clear();
-        transport.responder = Healthy;
+        Respond(Healthy);
         Programmer().Read();
-        EXPECT_EQ(programmer->errorCode, 0);
-        EXPECT_EQ(host.output.back(), Line("Read Succeeded"));
-        EXPECT_TRUE(transport.notes.empty());
+        EXPECT_EQ(programmer->errorCode, 0) << Exchange();
+        EXPECT_EQ(host.output.back(), Line("Read Succeeded")) << Exchange();
+        EXPECT_TRUE(transport.notes.empty()) << transport.notes.front();
     }
 }
 
